A packet made on VMS can store its members with the file version after the name, as in `MESSAGES.DAT;1`. Such a member is not recognised today as MESSAGES.DAT or CONTROL.DAT, so sound mail can be judged missing. Accept a numeric version after either name, in any case and in any folder. Damage to such a member should then also count as damage to the mail.

`IsNamed` takes the last part of the path, cut at the nearest `/` or `\`, and compares it with the wanted name in any case. The first test is on length, so anything after the extension makes the match fail. VMS file names carry a version number after a semicolon, and a packer there can store that suffix in the archive. Unpackers on other systems usually drop it, so a reader probably finds a plain MESSAGES.DAT on disk while this check sees an unknown member.

Take `MAIL/MESSAGES.DAT;1`. At present the last part is `MESSAGES.DAT;1`, which has 14 characters against the 12 of `MESSAGES.DAT`, so `IsNamed` returns false and both `in_messages_` and `in_mail_` stay false. If no other member matches, `Finish()` probably ends at `kNoMessagesDat`, and the packet tester turns any non-zero code into a damaged verdict. With the change, the trailing `1` and the semicolon are dropped, the remaining name is `MESSAGES.DAT`, and `in_messages_` becomes true. `control.dat;12` likewise sets `has_control_`, where today it does not.

I want the suffix handled where the path is reduced to a name, because that step already answers what the member is called once it is unpacked. Loosening the comparison to a prefix match would be shorter, but it would also accept `MESSAGES.DAT.BAK`, which is a different file. Listing `MESSAGES.DAT;1` as a second wanted name would miss every other version number. So I split the reduction out as `UnpackedName`, call it once in `BeginMember`, and leave `IsNamed` with only the comparison. The caller still passes the raw path to `BeginMember`, so nothing changes for it there.

The suffix has to be a semicolon followed by at least one digit at the very end of the path. `MESSAGES.DAT;` and `MESSAGES.DAT;OLD` therefore stay unmatched, as they are now. A name that merely ends in digits, such as `MESSAGES.DA1`, has no semicolon before them, so the end goes back to the full length and the name is compared whole. An empty path gives an empty name, which matches neither file. A packet may hold both `MESSAGES.DAT;1` and `MESSAGES.DAT;2`; each then counts as a MESSAGES.DAT, just as two copies in different folders do today. Because `in_mail_` is set from the same two results, `InMailMember()` also becomes true for versioned members, which is right, since damage to them is damage to the mail.

A test should pass `CONTROL.DAT;1` and `MAIL/messages.dat;12` with a sound body and expect `Finish()` to return 0. It should also check that `InMailMember()` is true between `BeginMember` and `EndMember` for such a name. On the other side, `MESSAGES.DAT;` and `MESSAGES.DAT;OLD` should leave `InMailMember()` false, so that the suffix rule does not widen unnoticed.

@@ -15,12 +15,26 @@
 constexpr size_t kCountOffset = 116;
 constexpr size_t kCountWidth = 6;
 
-// The last part of the path, whichever separator the packer wrote, compared
-// in any case.
-bool IsNamed(std::string_view pathname, std::string_view wanted) {
-  size_t start = pathname.size();
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name a member has once it is unpacked: the last part of the path,
+// whichever separator the packer wrote, without the file version that a
+// packer on VMS may store after it ("NAME.EXT;1").
+std::string_view UnpackedName(std::string_view pathname) {
+  size_t end = pathname.size();
+  while (end > 0 && IsDigit(pathname[end - 1])) --end;
+  if (end > 0 && end < pathname.size() && pathname[end - 1] == ';') {
+    --end;
+  } else {
+    end = pathname.size();  // no version: any digits belong to the name
+  }
+  size_t start = end;
   while (start > 0 && pathname[start - 1] != '/' && pathname[start - 1] != '\\') --start;
-  const std::string_view name = pathname.substr(start);
+  return pathname.substr(start, end - start);
+}
+
+// Compares in any case; `wanted` is given in capitals.
+bool IsNamed(std::string_view name, std::string_view wanted) {
   if (name.size() != wanted.size()) return false;
   for (size_t i = 0; i < wanted.size(); ++i) {
     char c = name[i];
@@ -60,8 +74,9 @@
 
 void QwkStructure::BeginMember(std::string_view pathname) {
   head_filled_ = 0;
-  in_messages_ = IsNamed(pathname, "MESSAGES.DAT");
-  const bool control = IsNamed(pathname, "CONTROL.DAT");
+  const std::string_view name = UnpackedName(pathname);
+  in_messages_ = IsNamed(name, "MESSAGES.DAT");
+  const bool control = IsNamed(name, "CONTROL.DAT");
   in_mail_ = in_messages_ || control;
   if (control) has_control_ = true;
   if (in_messages_) {
